Path resolution goes wrong where the drives' folder is reached by a second path, such as a bind mount of /dev inside a chroot tree. A program working in a subfolder there does not get the drive from "../nst0". A ".." out of such a folder leads to the parent of /dev instead of the parent the kernel uses, so later links and names are looked up in the wrong place. A drive configured by a name inside such a mount can miss its own name. Paths should lead to the same device the kernel's walk would reach.

Resolve walks a path component by component and keeps the place it has reached in cur. When a directory turns out to be one of the drives' folders under another path, FolderBehind returns the noted path and strcpy puts it over cur. From then on the walk continues as if it had come through /dev. That makes the next name match, but it throws away the path the kernel is really on.

The loss shows as soon as the path climbs again. The ".." branch cuts cur at its last slash, and cur by then holds the substituted path. Suppose /srv/root/dev is a bind mount of /dev, and /srv/root/tape is a symbolic link to dev/nst0. For "/srv/root/dev/../tape" the present lines turn cur into "/dev", then into the empty string, and then into "/tape". The kernel is at "/srv/root/tape", so the link to the drive is never read. The mistake can also go the other way, when an unrelated /tape happens to lead to a drive.

The second gap is that the ".." branch only shortens cur and continues. It never asks whether the parent is a drives' folder. Take a library whose drive 0 is /dev/nst0, and a program whose working directory is /srv/root/dev/shm. For "../nst0", cur starts as "/srv/root/dev/shm", because shm is not a noted folder. It becomes "/srv/root/dev" and then "/srv/root/dev/nst0", which DeviceAt does not recognise. The walk goes on to lstat and finds whatever the machine has there.

There is a third case in FolderBehind itself. It skips an entry whose path equals cur, but it keeps looking for another entry with the same dev and ino. If the table holds both /srv/root/dev and /dev for one directory, standing at /srv/root/dev yields "/dev". A drive configured as /srv/root/dev/st0 is then compared as "/dev/st0" and missed under its own name. As far as I know /dev is noted alongside the configured name's folder, so this configuration should be enough to trigger it, but it is worth confirming in a test.

All three have one cause: cur serves both as the kernel's position and as the name to compare with the devices. I want to separate the two. cur stays the path the kernel walks, from start to end. Beside it the walk remembers which drives' folder it is in and how many characters of cur lead to that folder. A small struct, WayIn, holds this as folder and depth.

The comparison then moves into DeviceBelow. It first tries cur as it stands, which covers the plain names and the configured name inside a bind mount. If that finds nothing and a folder is noted, it goes through every entry with the same dev and ino and tries that entry's path followed by cur + depth. Trying all of them matters, because two noted paths can be one directory, with a drive named under one path and the changer under the other. Stopping at the first match would repeat the present mistake in a different order.

With the working directory example, the new ".." branch calls Climb, which leaves "/srv/root/dev", and then runs lstat on it. Enter finds that directory's dev and ino among the noted folders and sets depth to 13. The next component makes cur "/srv/root/dev/nst0". DeviceBelow fails on that string, then builds "/dev" plus "/nst0" and gets the non-rewinding name of drive 0. For "/srv/root/dev/../tape", Climb leaves "/srv/root", the walk reaches the real link, and its relative target takes it to "/srv/root/dev/nst0", which is recognised in the same way.

I considered keeping the substitution and saving the old path next to it, to be restored on "..". That needs a second PATH_MAX buffer, and every append and cut has to be applied to both. A pointer and a length say the same thing, and they cannot drift apart from cur because cur is the only path that changes. Adding only an lstat after ".." would repair the "../nst0" case but leave the wrong parent in place.

Climb has to forget the folder at the right moment. After cutting the last component it compares strlen(cur) with depth and clears the struct only when cur has become shorter. Climbing from a subfolder back to the drives' folder leaves the two equal, so the folder stays noted. At the root there is no slash, cur is unchanged, and the root is its own parent, as it is for the kernel. A folder noted further up also survives a descent into ordinary directories, because Enter changes nothing unless it finds a match. That keeps working a configured name whose own folder does not exist yet.

Symbolic links need the same care. An absolute target sets cur back to the root, so the noted folder must be cleared with it; otherwise depth would point beyond the end of cur. A relative target drops the link's own name, which is exactly what Climb does. A link lies in its folder, so depth is never longer than what remains, and the folder is still known for the next component. A target such as "../y" inside the bind mount now climbs from the mount's own place.

The ".." branch looks at the parent only while nothing on the path has been missing. Once missing is set, the walk treats the rest as a bare name and skips lstat for ordinary components, and I keep the same rule for climbing. A folder noted before the missing component is still remembered, so a name that goes down into a missing subfolder and back up still matches as it does today.

The start of a relative path keeps its check through fstatat on dirfd, but it calls Enter instead of overwriting cur. The conversion of "/" to the empty string has to come first, because Enter takes the length of cur as depth. With "/" still in place, depth would be one too many for the component appended next. The failure branch for names that are too long stays as it is.

The joined name in DeviceBelow can exceed its buffer when the rest of cur is long. I compare the snprintf result with the buffer size and treat an overlong name as no match. That is safe, since the configured names live in buffers of PATH_MAX themselves and the library's drive names are short. The extra cost is one lstat for each ".." and a few string comparisons below a noted folder, which is small beside the lstat already made for each component.

NameOf and NamesChanger keep their signatures, and the open, stat and access entry points that call NameOf simply get the drive for more paths. A path that used to reach a drive only through the wrong parent no longer does. Tests should pin down a bind mount of /dev with "../nst0" from a subfolder, a ".." out of the mount followed by a link, a relative link inside the mount, and a device configured by its name in the mount. A plain /dev/nst0 and a name through a missing subfolder belong there too, as the cases that must not change.

@@ -225,14 +225,50 @@
   if (slash != nullptr) NoteFolder(name, static_cast<size_t>(slash - name));
 }
 
-// The drives' folder that `st`, found at `cur`, is by another way in.
-const char* FolderBehind(const char* cur, const struct stat& st) {
-  if (!S_ISDIR(st.st_mode)) return nullptr;
+// The drives' folder a walk has come into, by whatever path.
+struct WayIn {
+  const DeviceFolder* folder = nullptr;
+  size_t depth = 0;  // how much of the walk's path leads to the folder
+};
+
+// Notes the drives' folder that `st`, found at `cur`, is. When it is none,
+// one noted further up stays: a device's name may lie deeper below it.
+void Enter(WayIn* way, const char* cur, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return;
   for (int i = 0; i < g_folder_count; ++i) {
     const DeviceFolder& f = g_folders[i];
-    if (f.dev == st.st_dev && f.ino == st.st_ino && strcmp(f.path, cur) != 0) return f.path;
-  }
-  return nullptr;
+    if (f.dev == st.st_dev && f.ino == st.st_ino) {
+      way->folder = &f;
+      way->depth = strlen(cur);
+      return;
+    }
+  }
+}
+
+// Takes the last component off `cur` (the root is its own parent), and
+// forgets the drives' folder once `cur` is above it.
+void Climb(WayIn* way, char* cur) {
+  char* slash = strrchr(cur, '/');
+  if (slash != nullptr) *slash = '\0';
+  if (strlen(cur) < way->depth) *way = {};
+}
+
+// Which device `cur` is: by its own path, or by that of the drives' folder
+// it lies in. One folder can be noted under several paths (a device named
+// in a bind mount of /dev), so each of them is tried.
+Terminal DeviceBelow(const WayIn& way, const char* cur, int* drive) {
+  Terminal device = DeviceAt(cur, drive);
+  if (way.folder == nullptr) return device;
+  for (int i = 0; i < g_folder_count && device == Terminal::kNone; ++i) {
+    const DeviceFolder& f = g_folders[i];
+    if (f.dev != way.folder->dev || f.ino != way.folder->ino) continue;
+    char name[PATH_MAX];
+    // A name that does not fit is no device's: theirs all do.
+    if (snprintf(name, sizeof name, "%s%s", f.path, cur + way.depth) < static_cast<int>(sizeof name)) {
+      device = DeviceAt(name, drive);
+    }
+  }
+  return device;
 }
 
 // Resolves `path` relative to `dirfd` component by component as the kernel
@@ -240,8 +276,12 @@
 // a device's name, which is the device whatever the machine has there.
 // Anything the walk cannot follow (a link /proc shows as no path, a loop)
 // is left to the kernel: not a device.
+// `cur` is always the path the kernel is at, so that ".." and relative
+// links lead where they do for it; `way` is the drives' folder `cur` lies
+// in, under whose own path the devices are known.
 Resolution Resolve(int dirfd, const char* path, bool follow_last) {
   Resolution r;
+  WayIn way;
   char cur[PATH_MAX];
   if (path[0] == '/') {
     cur[0] = '\0';
@@ -249,13 +289,12 @@
     // A folder whose name is too long for the walk could lead anywhere.
     return errno == ENAMETOOLONG || errno == ERANGE ? TooLong() : r;
   } else {
+    if (strcmp(cur, "/") == 0) cur[0] = '\0';
     // The working directory or `dirfd` may itself be another way into the
     // drives' folder (a chroot's /dev).
     struct stat st;
-    const char* folder = libc.fstatat(dirfd, "", &st, AT_EMPTY_PATH) == 0 ? FolderBehind(cur, st) : nullptr;
-    if (folder != nullptr) strcpy(cur, folder);
-  }
-  if (strcmp(cur, "/") == 0) cur[0] = '\0';
+    if (libc.fstatat(dirfd, "", &st, AT_EMPTY_PATH) == 0) Enter(&way, cur, st);
+  }
   char rest[PATH_MAX];
   if (snprintf(rest, sizeof rest, "%s", path) >= static_cast<int>(sizeof rest)) return r;
   int links = 0;
@@ -277,8 +316,11 @@
     }
     if (len == 1 && comp[0] == '.') continue;
     if (len == 2 && comp[0] == '.' && comp[1] == '.') {
-      char* slash = strrchr(cur, '/');
-      if (slash != nullptr) *slash = '\0';
+      Climb(&way, cur);
+      // The parent may be a drives' folder the walk has not come through
+      // (the working directory is below it).
+      struct stat st;
+      if (!missing && libc.lstat(cur, &st) == 0) Enter(&way, cur, st);
       continue;
     }
     size_t used = strlen(cur);
@@ -286,7 +328,7 @@
     cur[used] = '/';
     memcpy(cur + used + 1, comp, len);
     cur[used + 1 + len] = '\0';
-    r.device = DeviceAt(cur, &r.drive);
+    r.device = DeviceBelow(way, cur, &r.drive);
     if (r.device != Terminal::kNone) continue;
     int fd = OwnDescriptor(cur);
     if (fd >= 0) {
@@ -300,10 +342,7 @@
       missing = true;
       continue;
     }
-    if (const char* folder = FolderBehind(cur, st)) {
-      strcpy(cur, folder);
-      continue;
-    }
+    Enter(&way, cur, st);
     // A last component without a slash after it is the link itself for
     // lstat, unlink, rename and the like.
     if (!S_ISLNK(st.st_mode) || (!follow_last && rest[at] == '\0')) continue;
@@ -321,8 +360,9 @@
     }
     if (target[0] == '/') {
       cur[0] = '\0';
+      way = {};
     } else {
-      *strrchr(cur, '/') = '\0';
+      Climb(&way, cur);
     }
     char joined[PATH_MAX];
     if (snprintf(joined, sizeof joined, "%s%s", target, rest + at) >= static_cast<int>(sizeof joined)) {
